Drawing a catalog cell releases the rasteriser's frame only if every step before the release returns normally. If an exception leaves the drawing, the process-wide frame stays allocated, although the rendering protocol asks for its release in every case. The drawing also allocates a full 256 x 192 picture that is discarded unused, and when that allocation fails, the cell shows plain background although a frame was drawn. Please make the release certain however the drawing ends, and drop the wasted picture. Successful drawings and shapes with no extent must give the same cells as today.

RenderThumbnailCell mixes two jobs: it makes a picture, and it manages the rasteriser's one process-wide frame. It sets the colour, calls RenderShape, fetches the frame with vlrGetDib, lets a DibStream borrow it, scales, copies 96 rows and finally calls vlrDestroy as its last statement. That last call is the only release in the function, so it happens only when control reaches the closing brace in the normal way.

The function has no early return, so the one way past the release is an exception. RenderShape probably uses some working storage for its projected vertices, so std::bad_alloc is a realistic candidate, though I still have to check what it allocates. The renderer's protocol asks for vlrDestroy in every case, and a call at the bottom of the function does not meet that. The next vlrInitBuffer would release the old buffer, so the leak does not grow, but until then vlrGetDib still hands out the abandoned frame.

The second weakness is the condition around the borrowing. It calls thumbnail.Create at 256 x 192 and 24 bits, and the very next statement, Adopt, replaces both blocks with the rasteriser's. The created pixels, 768 bytes a row times 192 rows or 147456 bytes, are never read. Worse, the Create result decides whether the frame is used at all. If that allocation fails, the thumbnail does not become a cell-shaped picture, and a shape that was drawn correctly ends as a cell of backColor.

I want the release tied to a scope, so I give the frame an owner, RenderedFrame, whose destructor calls vlrDestroy. The alternative is a try block around the body that destroys and rethrows, but that needs the release written twice, and a later early return could still miss it. Since vlrDestroy does nothing when there is no buffer, the destructor needs no flag and is also right when RenderShape leaves no frame.

One detail decides the shape of this class. It is tempting to render in the constructor, but when a constructor throws, the destructor of that object does not run, and that is exactly the case I am fixing. So the object is constructed first, and a separate Draw member sets the colour, calls RenderShape and fetches the pointers. If RenderShape throws inside Draw, the object already exists and unwinding releases the frame. Copying is deleted, because there is only one frame behind the object.

The borrowing moves into ScaleInto. It returns false when either frame pointer is null, and otherwise adopts the two blocks as DibBorrowed and scales to kCellWidth by kCellHeight. Adopt goes straight onto the empty thumbnail. An empty DibStream holds null pointers of kind DibBorrowed, so there is nothing for it to release first. The results of Adopt and Scale now count, where the present code drops them. I keep the IsCellPicture test after that, because it also checks depth and dimensions before any row is copied.

Order of destruction matters as well. After Scale the thumbnail owns its pixels, but its header is still the rasteriser's. Today vlrDestroy runs while the thumbnail is alive, so for a moment the thumbnail holds a pointer to a released header. That is harmless, because a borrowed block is never released and nothing reads it by then. With the frame declared before the thumbnail, the thumbnail is destroyed first and the pointer never dangles. That depends on declaration order, so a comment has to say so.

Take a shape with extent on background 0xFF0000. Today the frame is drawn, a spare 147456-byte picture is allocated and dropped, the frame is scaled to 128 x 96 and 96 rows of 384 bytes are copied. With the new code the same frame goes through the same Scale and the same row copy, so the cell bytes are equal and only the spare picture is gone. If the spare allocation fails, today's cell is solid red, while the new code makes no such allocation and the cell shows the shape, provided Scale gets its own memory. For a shape with no extent there is no frame, so both versions take the else branch and fill the cell with 0xFF0000.

Callers keep the same signature and the same cell format. The repair, retake and multiple registration paths pass a shape read for drawing, and the parts window passes its model; none of them has to change. An exception still reaches them exactly as before, since I do not catch it here. I leave cell.Create as the first statement, so a cell whose drawing throws has been recreated but not painted, as it is today.

A test should pin down that vlrGetDib returns 0 after a normal RenderThumbnailCell call, both for a shape with extent and for one without, and that the second gives a cell of backColor throughout. A comparison of a drawn cell against stored bytes guards the removal of the spare picture. The exception path needs an allocation failure forced inside RenderShape, for example through a replaced operator new, if RenderShape does allocate that way; after the exception is caught, vlrGetDib must again return 0.

@@ -1,9 +1,9 @@
 /*
  * Reads shape files without letting framework errors escape, and draws a shape into a 128 x 96
  * catalog cell. The rasteriser draws a 256 x 192 frame. The frame is borrowed into a thumbnail,
- * scaled, and copied row by row into the cell before the rasteriser is destroyed. If there is no
- * frame or the scaled picture is not cell-shaped, the cell is filled with the background colour
- * instead.
+ * scaled, and copied row by row into the cell. The frame is released when the drawing ends, also by
+ * an exception. If there is no frame or the scaled picture is not cell-shaped, the cell is filled
+ * with the background colour instead.
  */
 #include "app/Thumbnail.h"
 
@@ -18,6 +18,36 @@
 
 constexpr int kThumbnailWidth = 256;
 constexpr int kThumbnailHeight = 192;
+
+// Owns the rasteriser's frame for one drawing: however the scope is left, the frame is released. The
+// rasteriser has a single frame, so only one of these may be alive at a time.
+class RenderedFrame {
+ public:
+  RenderedFrame() = default;
+  ~RenderedFrame() { vlrDestroy(); }
+  RenderedFrame(const RenderedFrame&) = delete;
+  RenderedFrame& operator=(const RenderedFrame&) = delete;
+
+  // Not the constructor's work: if RenderShape threw there, the destructor would not run.
+  void Draw(const XLoaderSuf& shape, std::uint32_t backColor) {
+    vlrSetColor(backColor);
+    RenderShape(shape, nullptr, kThumbnailWidth, kThumbnailHeight);
+    vlrGetDib(&header_, &pixels_);
+  }
+
+  // Scales the frame to the size of a cell; false when there is no frame or the scaling failed.
+  // Scale gives the thumbnail pixels of its own, but its header is still the rasteriser's, so the
+  // thumbnail must not be used after this object is gone.
+  bool ScaleInto(DibStream& thumbnail) const {
+    if (header_ == nullptr || pixels_ == nullptr) return false;
+    return thumbnail.Adopt(header_, DibBorrowed, pixels_, DibBorrowed) &&
+           thumbnail.Scale(kCellWidth, kCellHeight);
+  }
+
+ private:
+  BITMAPINFOHEADER* header_ = nullptr;
+  unsigned char* pixels_ = nullptr;
+};
 
 bool IsCellPicture(const DibStream& dib) {
   // The absolute height accepts both bottom-up and top-down rows of the scaled picture.
@@ -34,6 +64,14 @@
       p[1] = (color >> 8) & 0xFF;
       p[2] = (color >> 16) & 0xFF;
     }
+  }
+}
+
+// Rows are copied by their visual position, so differing row orders do not flip the picture; each
+// row is 3 x 128 = 384 bytes.
+void CopyCellPicture(DibStream& cell, const DibStream& picture) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::memcpy(dib::TopRow(cell.header, cell.bits, y), dib::TopRow(picture.header, picture.bits, y), 3 * kCellWidth);
   }
 }
 
@@ -63,27 +101,14 @@
 
 void RenderThumbnailCell(const XLoaderSuf& shape, std::uint32_t backColor, DibStream& cell) {
   cell.Create(kCellWidth, kCellHeight, 24);
-  vlrSetColor(backColor);
-  RenderShape(shape, nullptr, kThumbnailWidth, kThumbnailHeight);
-  BITMAPINFOHEADER* frameHeader = nullptr;
-  unsigned char* framePixels = nullptr;
-  vlrGetDib(&frameHeader, &framePixels);
+  // Declared before the thumbnail, so that the frame outlives the thumbnail that borrows from it.
+  RenderedFrame frame;
+  frame.Draw(shape, backColor);
 
   DibStream thumbnail;
-  if (frameHeader != nullptr && framePixels != nullptr && thumbnail.Create(kThumbnailWidth, kThumbnailHeight, 24)) {
-    // Borrowed: the frame stays the rasteriser's; Scale gives the thumbnail pixels of its own, but
-    // its header is still the rasteriser's, so the rows are copied out before vlrDestroy.
-    thumbnail.Adopt(frameHeader, DibBorrowed, framePixels, DibBorrowed);
-    thumbnail.Scale(kCellWidth, kCellHeight);
-  }
-  if (IsCellPicture(thumbnail)) {
-    for (int y = 0; y < kCellHeight; ++y) {
-      // Rows are copied by their visual position, so differing row orders do not flip the picture;
-      // each row is 3 x 128 = 384 bytes.
-      std::memcpy(dib::TopRow(cell.header, cell.bits, y), dib::TopRow(thumbnail.header, thumbnail.bits, y), 3 * kCellWidth);
-    }
+  if (frame.ScaleInto(thumbnail) && IsCellPicture(thumbnail)) {
+    CopyCellPicture(cell, thumbnail);
   } else {
     FillCellPicture(cell, backColor);
   }
-  vlrDestroy();
 }
